When a write fails because the disk or the user's quota is full, replace_file gives up at once, even if the same folder still holds temporaries that killed processes left behind for that very file. Those leftovers may be what fills the disk, and today they go only when remove_stale_temporaries is called for that path. A write that runs out of space should clear the stale leftovers of its own target and, if that removed any, try once more before it reports failure. Temporaries of writes still under way, including this process's own, must survive, and start-up cleaning must behave as it does now.

replace_file makes one attempt today. It resolves the target, creates a temporary beside it, writes and syncs the bytes, and renames the temporary over the target. Any failure along the way ends in a message and false. The errno is used for the text of the message and for nothing else, so a full disk is treated like a missing folder or a denied permission.

A full disk differs from those cases because this code can itself be part of the cause. A process killed in the middle of a write leaves its temporary behind, and that file can be as large as the content being written. The code already knows how to recognise such leftovers, but only remove_stale_temporaries does so, and replace_file never calls it.

Start-up calls remove_stale_temporaries for the settings file, its ".bak" copy and the quick save. Other files are written through replace_file too, such as the ones in a bug report, and start-up does not clean up after those. A leftover can also appear while the program is running, if a second instance is killed. In both situations the space stays taken at the moment when a write needs it.

Suppose the target is play.json, the disk has 2 MB free, and play.json.4242.0.tmp holds 30 MB from process 4242, which no longer runs. Saving 5 MB now fails with ENOSPC: replace_file returns false, and the 30 MB stay where they are. With the new behaviour the first attempt fails in the same way, the sweep removes that one file and returns 1, and the second attempt has room to finish. The caller gets true.

The obvious shortcut is to call remove_stale_temporaries from the failure path, but that would be wrong. Its contract at start-up is that this process has written nothing yet, so a temporary carrying this process's id must come from an earlier process with the same id. write_may_be_under_way follows the same idea, since it only answers yes for another process that is running. In the middle of a run, a second thread may be writing the same file, and its temporary would be deleted before its rename.

So the sweep has to be told how to treat this process's own temporaries. I put the folder loop into sweep_temporaries, which takes an OwnTemporaries value. Start-up passes kLeftBehind and gets the present rule. The retry passes kInUse, and then temporary_is_stale takes a file with our own id as stale only when older_than_stale_age says so. An enum reads better at the call than a bare true or false.

With values: if this process has id 5000 and another thread has just created play.json.5000.7.tmp, the present start-up rule would count that file as stale. Under kInUse it is kept, because it is far younger than kStaleAge, which is one hour. If it is the only temporary in the folder, the sweep returns 0 and no second attempt is made, because nothing has been freed.

The other rules of the sweep stay as they are. Only names that begin with the target's file name and a dot are considered, the rest must be either "tmp" or a form that temporary_owner accepts, and the entry itself must be a regular file rather than a link. The plain "tmp" name is still always stale, in a retry as well as at start-up. I see no reason to judge that old name differently in the two places.

Sweeping before every write would also free the space, but it would read the folder on each save for a case that is rare. It would also delete files when nothing is wrong. Reacting to the failure keeps the normal path at the same cost as today. I limit the reaction to ENOSPC and EDQUOT, since those are the two errors that removing files can cure. A write that hits the file-size limit fails with EFBIG, and freeing space does not help there, so it is reported straight away.

The retry needs the errno of the failed step, so the single attempt becomes replace_once, which returns it through err. A failed create_temporary has to report it too, because a full disk or an exhausted quota can already refuse the new file. There I copy errno into err before the message is built, so that the string work cannot disturb it. For a failed rename the value comes from ec, and it must be read before the fs::remove call that follows, because that call overwrites ec.

The problem string needs some care. Today a successful replace_file leaves it untouched. If the first attempt wrote its message straight into problem and the second attempt succeeded, a caller would get true together with a text about a full disk. The attempts therefore write to a local string, failure, which is copied to problem only when the final result is false. When both attempts fail, the caller sees the message of the second one, in the same wording as before.

One retry is enough. The first sweep has already taken every stale temporary it could remove, so a loop would mostly find nothing more and would only delay the message. If the freed space is still too small, the second failure is the honest answer. The target is resolved once, before the first attempt, and both attempts use it, so a symbolic link is still written through to the file it leads to, and the sweep looks in that file's folder.

There is one limit that I accept. The process check works on ids of this machine, so on a shared network folder a temporary that another machine is still writing can look abandoned. Start-up cleaning already has this limit. The retry extends it to a write that has just run out of space, and the other writer would then probably see its rename fail and report it, with its earlier file intact.

Existing tests of remove_stale_temporaries should pass as they are, because the start-up path applies the same rules and returns the same count. A real ENOSPC needs a small file system of its own, which a unit test probably cannot mount. What a plain test can pin down is the boundary: with a stale temporary beside the target and a low file-size limit, replace_file must fail and the leftover must still be there. Where a small volume is available, a test should check that a large leftover is removed, the write succeeds and problem stays empty.

@@ -26,6 +26,10 @@
 constexpr int kNameAttempts = 100;
 // A temporary older than this belongs to no write still under way, whatever its process id says.
 constexpr auto kStaleAge = std::chrono::hours(1);
+
+// How a sweep takes the temporaries that carry this process's own id: as left behind by an earlier
+// process of the same id (at start, before any write), or as those of writes in other threads.
+enum class OwnTemporaries { kLeftBehind, kInUse };
 
 std::atomic<unsigned> g_write_counter{0};
 
@@ -55,6 +59,9 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+// Whether a failure with this errno may go away once other files are removed.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Creates a temporary beside `target` that no other write uses; -1 with errno set on failure.
 int create_temporary(const fs::path& target, fs::path& tmp) {
@@ -97,74 +104,16 @@
   return !ec && fs::file_time_type::clock::now() - when > kStaleAge;
 }
 
-}  // namespace
-
-bool write_may_be_under_way(long pid, const fs::path& file) {
-  return process_alive(pid) && !older_than_stale_age(file);
-}
-
-fs::path write_target(const fs::path& path, std::string& problem) {
-  fs::path target = path;
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
-    const fs::path next = fs::read_symlink(target, ec);
-    if (ec) return target;  // the open reports what is wrong with it
-    target = next.is_absolute() ? next : folder_of(target) / next;
-  }
-  problem = "could not replace " + path.string() + " (" + std::strerror(ELOOP) + ")";
-  return {};
-}
-
-fs::path replaceable_target(const fs::path& path, std::string& problem) {
-  fs::path target = write_target(path, problem);
-  if (target.empty()) return target;
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target;  // the open reports the rest
-  problem = "could not replace " + path.string() + " (";
-  if (target != path) problem += "it leads to " + target.string() + ", ";
-  problem += std::string(not_a_regular_file(st.st_mode)) + ")";
-  return {};
-}
-
-bool replace_file(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& problem) {
-  const fs::path target = replaceable_target(path, problem);
-  if (target.empty()) return false;
-  fs::path tmp;
-  const int fd = create_temporary(target, tmp);
-  if (fd < 0) {
-    problem = "could not create " + tmp.string() + " (" + errno_text(errno) + ")";
-    return false;
-  }
-  // The replacement keeps the permissions the file had (a settings file kept private stays so).
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  std::error_code ec;
-  if (!ok) {
-    problem = "could not write " + tmp.string() + " (" + errno_text(err) + ")";
-    fs::remove(tmp, ec);
-    return false;
-  }
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    problem = "could not replace " + target.string() + " (" + ec.message() + ")";
-    fs::remove(tmp, ec);
-    return false;
-  }
-  sync_folder(target);
-  return true;
-}
-
-int remove_stale_temporaries(const fs::path& path) {
-  std::string problem;
-  const fs::path target = write_target(path, problem);
-  if (target.empty() || !target.has_filename()) return 0;
+// Whether the temporary `file` that process `owner` made belongs to no write still under way.
+bool temporary_is_stale(long owner, const fs::path& file, OwnTemporaries own) {
+  if (own == OwnTemporaries::kInUse && owner == ::getpid()) return older_than_stale_age(file);
+  return !write_may_be_under_way(owner, file);
+}
+
+// Removes the stale temporaries beside `target` (links already followed) and returns how many went;
+// errors are ignored.
+int sweep_temporaries(const fs::path& target, OwnTemporaries own) {
+  if (!target.has_filename()) return 0;
   const std::string prefix = target.filename().string() + ".";
   int removed = 0;
   std::error_code ec;
@@ -177,7 +126,7 @@
     if (!stale) {
       const std::optional<long> owner = temporary_owner(rest);
       if (!owner) continue;
-      stale = !write_may_be_under_way(*owner, entry);
+      stale = temporary_is_stale(*owner, entry, own);
     }
     std::error_code status_ec;
     if (!stale || !fs::is_regular_file(fs::symlink_status(entry, status_ec))) continue;
@@ -186,6 +135,98 @@
   return removed;
 }
 
+}  // namespace
+
+bool write_may_be_under_way(long pid, const fs::path& file) {
+  return process_alive(pid) && !older_than_stale_age(file);
+}
+
+fs::path write_target(const fs::path& path, std::string& problem) {
+  fs::path target = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;  // the open reports what is wrong with it
+    target = next.is_absolute() ? next : folder_of(target) / next;
+  }
+  problem = "could not replace " + path.string() + " (" + std::strerror(ELOOP) + ")";
+  return {};
+}
+
+fs::path replaceable_target(const fs::path& path, std::string& problem) {
+  fs::path target = write_target(path, problem);
+  if (target.empty()) return target;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target;  // the open reports the rest
+  problem = "could not replace " + path.string() + " (";
+  if (target != path) problem += "it leads to " + target.string() + ", ";
+  problem += std::string(not_a_regular_file(st.st_mode)) + ")";
+  return {};
+}
+
+namespace {
+
+// One attempt at replacing `target` (links already followed). On failure `problem` holds the line to
+// report and `err` the errno of the step that failed.
+bool replace_once(const fs::path& target, std::span<const std::uint8_t> bytes, std::string& problem, int& err) {
+  fs::path tmp;
+  const int fd = create_temporary(target, tmp);
+  if (fd < 0) {
+    err = errno;
+    problem = "could not create " + tmp.string() + " (" + errno_text(err) + ")";
+    return false;
+  }
+  // The replacement keeps the permissions the file had (a settings file kept private stays so).
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  err = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  std::error_code ec;
+  if (!ok) {
+    problem = "could not write " + tmp.string() + " (" + errno_text(err) + ")";
+    fs::remove(tmp, ec);
+    return false;
+  }
+  fs::rename(tmp, target, ec);
+  if (ec) {
+    err = ec.value();
+    problem = "could not replace " + target.string() + " (" + ec.message() + ")";
+    fs::remove(tmp, ec);
+    return false;
+  }
+  sync_folder(target);
+  return true;
+}
+
+}  // namespace
+
+bool replace_file(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& problem) {
+  const fs::path target = replaceable_target(path, problem);
+  if (target.empty()) return false;
+  std::string failure;
+  int err = 0;
+  bool ok = replace_once(target, bytes, failure, err);
+  // What killed writes of this file left behind may be what fills the disk: once it is gone, the
+  // write gets a second attempt.
+  if (!ok && out_of_space(err) && sweep_temporaries(target, OwnTemporaries::kInUse) > 0) {
+    ok = replace_once(target, bytes, failure, err);
+  }
+  if (!ok) problem = failure;
+  return ok;
+}
+
+int remove_stale_temporaries(const fs::path& path) {
+  std::string problem;
+  const fs::path target = write_target(path, problem);
+  if (target.empty()) return 0;
+  return sweep_temporaries(target, OwnTemporaries::kLeftBehind);
+}
+
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 }  // namespace vardoke::core
